The enumeration tables in the models code are trusted blindly. If a row is dropped, moved out of declaration order, or pasted with another row's stored text, the program still compiles. The mistake only shows at run time, as an unreachable lookup, a reordered list, or a saved choice that reads back as a different one. Please make the build fail for these mistakes in the sidebar, git, agent type, model and mode tables. Cover blank or repeated section keys and agent short names too, since widget names depend on them. Results at run time must stay as they are.

The rows of kGitSections, kAgentTypes and kModes are typed by hand, and the lookups in EnumTable rely on rules that nothing enforces. The comment in that header says that every enumerator has exactly one row, but rowOf simply scans for a matching value and runs into Q_UNREACHABLE() when there is none. A dropped row is therefore undefined behaviour at run time instead of an error that someone sees while working on the table.

Repeated text is the quieter failure, because valueOf returns the first row whose raw matches. Suppose the codex row in kAgentTypes is pasted as "Claude Code", "Codex". That compiles today. rawValue(AgentType::codex) then gives "Claude Code", and agentTypeFromRawValue("Claude Code") gives AgentType::claude, so a stored choice of codex comes back as claude. With the new checks, hasDistinctTexts(kAgentTypes, &AgentTypeRow::raw) compares the two raw texts, returns false, and the build stops.

Order matters as well. valuesOf appends the values in row order, and AppModels.h promises that the lists keep the declaration order. If the two rows of kModes are swapped, rowOf still finds each of them, but allClaudeCodeModes() returns build before plan. Under coversInOrder the first row then holds build, whose numeric value is 1, at index 0, so the assertion fails. With the rows as they stand, plan is 0 and build is 1, the table has two rows, and the check passes.

These properties are fixed once the file is compiled, so static_assert is the right place for them. The tables are already constexpr arrays of plain structs, which means that a constexpr function can walk them. The alternative is a check at startup or inside rowOf, but that would cost something on each lookup and would report the mistake only after the program runs. Turning Q_UNREACHABLE() into a fallback row would be worse, because it would hide the missing row behind a wrong answer. The helpers could also live in EnumTable.h for other tables to use, but these five tables are the ones I want covered now, so I keep the helpers local.

Two helpers are enough. coversInOrder takes the last enumerator and requires the row count to be its value plus one, with row i holding the enumerator whose value is i. That relies on the enumerators counting up from zero, which holds because none of these enumerations assigns explicit values. hasDistinctTexts takes a pointer to a const char * member, so the same function serves raw, key and shortName. It compares through std::string_view, because comparing the pointers would say nothing reliable about the text.

I choose the columns by how they are used. raw is checked in all five tables, since it is what a value is read back from. key is checked for the sidebar and git sections because it is the stable part of widget object names, and shortName because the usage view builds its button object names from it. Icons stay out, because two entries may well share an image. In the codex row raw and shortName are both "Codex", which is fine: each call compares texts within one column only. An empty text also fails, since it would give a blank title or an incomplete object name.

There is one limit to be clear about. C++ offers no enumerator count here, so the last enumerator has to be named in the assertion. An enumerator inserted before that one without a row is caught, and so is a deleted final row. A new enumerator appended at the very end is caught only once the assertion names it, and the comment on coversInOrder says so. I accept that rather than add a count member to the public enumerations, which would force callers to deal with a value that means nothing.

Nothing changes at run time: the rows keep their contents, and the helpers are called only from static_assert. A unit test cannot exercise a failing assertion, since the file would not compile. The useful run-time tests remain the round trip from value to raw text and back, and the order of the lists. To try the checks by hand, it is enough to swap the two mode rows or repeat an agent's raw text and confirm that compilation stops at the matching assertion.

@@ -8,6 +8,8 @@
 #include "Models/AppModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QDir>
 
@@ -22,6 +24,38 @@
 using EnumTable::rowOf;
 using EnumTable::valueOf;
 using EnumTable::valuesOf;
+
+// The two checks below are used in static_assert only, so a broken table stops the build.
+
+// One row per enumerator, in declaration order, up to and including `last`. When an enumeration
+// gets a new final enumerator, name that one in the assertion.
+template <typename Row, std::size_t N>
+constexpr bool coversInOrder(const Row (&table)[N], decltype(Row::value) last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// No text of the column is empty or occurs twice, so each one names a single row.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctTexts(const Row (&table)[N], const char *Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].*column;
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(table[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct SidebarRow
 {
@@ -65,6 +99,14 @@
     {GitSection::worktrees, "Worktrees", "worktrees", "worktrees"},
 };
 
+// Keys are checked as well as raws, because widget object names are built from them.
+static_assert(coversInOrder(kSidebarSections, SidebarSection::customize));
+static_assert(hasDistinctTexts(kSidebarSections, &SidebarRow::raw));
+static_assert(hasDistinctTexts(kSidebarSections, &SidebarRow::key));
+static_assert(coversInOrder(kGitSections, GitSection::worktrees));
+static_assert(hasDistinctTexts(kGitSections, &GitRow::raw));
+static_assert(hasDistinctTexts(kGitSections, &GitRow::key));
+
 struct AgentTypeRow
 {
     AgentType value;
@@ -75,6 +117,9 @@
     {AgentType::claude, "Claude Code", "Claude"},
     {AgentType::codex, "Codex", "Codex"},
 };
+static_assert(coversInOrder(kAgentTypes, AgentType::codex));
+static_assert(hasDistinctTexts(kAgentTypes, &AgentTypeRow::raw));
+static_assert(hasDistinctTexts(kAgentTypes, &AgentTypeRow::shortName));
 
 struct ModelRow
 {
@@ -107,6 +152,10 @@
     {ClaudeCodeMode::plan, "plan"},
     {ClaudeCodeMode::build, "build"},
 };
+static_assert(coversInOrder(kModels, ClaudeModel::haiku35));
+static_assert(hasDistinctTexts(kModels, &ModelRow::raw));
+static_assert(coversInOrder(kModes, ClaudeCodeMode::build));
+static_assert(hasDistinctTexts(kModes, &ModeRow::raw));
 
 // Spaces and tabs, not line breaks.
 bool isHorizontalSpace(QChar c)
